The start-up prerequisite check and the once-a-second check after a click both look up the uninstaller application and log whether the prerequisite is met. Each has its own copy of the lookup and the messages, so a change to the rule or the wording can reach one and miss the other. State the rule and its messages once, and keep the log text and behaviour as they are.

Both `satisfyPrerequisites` and `tick` answer the same question: is the uninstaller application with this identifier still installed? Each one calls `Workspace::shared().urlForApplication(identifier)`, treats a missing result as a met prerequisite, and builds its own log lines. The "does not exist, prerequisite ... met!" line is written out identically in both functions. The line for an application that is found differs only in one word, because the first check says "exists" and the timer check says "still exists". Nothing keeps the two copies in step, although the timer check only makes sense if it uses the same rule as the check that showed the window.

I put the lookup and its two messages into one helper in the anonymous namespace, `findUninstaller`, and let both functions call it. It returns the optional URL instead of a bool, because `satisfyPrerequisites` stores the location in `target.uninstallerApplicationUrl`, and a bool would force a second lookup there. `tick` only needs to know whether there is a URL, so it tests the optional directly. What each function does with the answer stays with that function: the loop continues with the next entry, while the tick either returns and waits or goes on to stop the timer.

The one difference in wording has to survive, since "still exists" tells a reader of the log that the line comes from polling. Dropping "still" would make the helper simpler, but it would change log output that tests or people may match on. I therefore pass the wording as a parameter. I also keep the two messages as separate `nslog` calls instead of assembling one from several conditional pieces, so that somebody searching for "does not exist" or "NOT met!" finds them easily.

Take the prerequisite `OldTool` with the identifier `com.example.uninstaller`. If the application is installed, the first check logs "Uninstall application com.example.uninstaller exists, prerequisite OldTool NOT met!" and goes on to fill the target; with the helper it logs the same text and does the same. A later tick logs "Uninstall application com.example.uninstaller still exists, prerequisite OldTool NOT met!" and returns, both now and afterwards. Once the application is gone, both paths log "Uninstall application com.example.uninstaller does not exist, prerequisite OldTool met!". In `tick`, a missing identifier or name has already become an empty string before the lookup, so the helper receives plain strings and needs no case for absent values.

The order of events matters too. The result is still logged before the timer is invalidated, and each check still performs exactly one lookup. No signature that a caller uses changes. A test should pin down the three messages word for word, including "still exists" from a tick, and should check that an absent uninstaller lets the loop move on to the next entry. It should also check that a tick which no longer finds the application runs the stored completion.

@@ -30,6 +30,19 @@
 
 // The settings' text form for "%@": Foundation's description of the dictionary, "(null)" when missing.
 std::string settingsText(const PropertyList* settings) { return settings ? settings->description() : "(null)"; }
+
+// Looks up the uninstaller application and logs whether the prerequisite is met, which it is when no such
+// application is found. The foundWording ("exists", "still exists") is the log line's verb for one that is.
+std::optional<platform::appkit::URL> findUninstaller(const std::string& identifier, const std::string& prerequisite,
+                                                     const std::string& foundWording) {
+    std::optional<platform::appkit::URL> location = Workspace::shared().urlForApplication(identifier);
+    if (location)
+        nslog("Uninstall application " + identifier + " " + foundWording + ", prerequisite " + prerequisite +
+              " NOT met!");
+    else
+        nslog("Uninstall application " + identifier + " does not exist, prerequisite " + prerequisite + " met!");
+    return location;
+}
 
 }  // namespace
 
@@ -72,12 +85,8 @@
         }
         const std::string& identifier = *identifierValue->text();
         nslog("Checking if uninstall application exists: " + identifier);
-        std::optional<platform::appkit::URL> location = Workspace::shared().urlForApplication(identifier);
-        if (!location) {
-            nslog("Uninstall application " + identifier + " does not exist, prerequisite " + prerequisite + " met!");
-            continue;
-        }
-        nslog("Uninstall application " + identifier + " exists, prerequisite " + prerequisite + " NOT met!");
+        std::optional<platform::appkit::URL> location = findUninstaller(identifier, prerequisite, "exists");
+        if (!location) continue;
         // One target and one button serve all checks, so each new window overwrites the previous
         // entry's URL, name and identifier.
         LaunchUninstallerButtonTarget& target = *buttons.launchUninstallerButtonTarget;
@@ -111,11 +120,7 @@
     // Missing values become empty texts for the lookup and the log lines.
     const std::string identifier = uninstallerApplicationBundleId.value_or("");
     const std::string prerequisite = name.value_or("");
-    if (Workspace::shared().urlForApplication(identifier)) {
-        nslog("Uninstall application " + identifier + " still exists, prerequisite " + prerequisite + " NOT met!");
-        return;
-    }
-    nslog("Uninstall application " + identifier + " does not exist, prerequisite " + prerequisite + " met!");
+    if (findUninstaller(identifier, prerequisite, "still exists")) return;
     // Stopped and dropped before the handler runs, so that a later click on a window the new check
     // shows can start its own timer.
     if (timer_) timer_->invalidate();
